When one of the HanToZen or ZenToHan table checks fails, its message streams the input text as raw CP932 bytes. On a UTF-8 terminal or in a build log, half-width kana and double-byte characters come out as garbage, and a tab is practically invisible. The round-trip check adds no text of its own, so the intermediate full-width string is not reported. Make these failure messages readable in plain ASCII, with the byte values of non-ASCII characters and the boundaries of double-byte characters recognisable. The round-trip check should report its intermediate text. What the checks expect must stay the same.

The table loops for HanToZen and ZenToHan end in `<< c.in`, which copies the input of the failing case into the message byte for byte. The inputs are CP932, so anything outside ASCII reaches the terminal or the log in an encoding it probably does not expect. The message is there to say which row failed, and for many of these rows it cannot do that. The conversions are not at fault here; the gap is purely in what a failing check tells its reader.

Two rows show the problem. The `"\t"` row puts a bare tab in the message, which looks like an empty input. The row `"\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C"` streams eight raw bytes, four of which are 0x5C, so a UTF-8 viewer probably shows replacement marks mixed with backslashes. That is misleading, because the row is about backslashes that are trail bytes. With a readable form, the tab becomes `<09>` and the second row becomes `<815C><9F5C><E05C><FC5C>`, where the pairing of lead and trail byte is explicit.

I add a local function, `ShowBytes`, that builds this form. Printable ASCII from 0x20 to 0x7E passes through unchanged, and every other character is written as upper-case hex in angle brackets. I considered printing every byte as hex, which is simpler, but a date or `A1-b` would then become harder to read than it is today. I also considered a plain per-byte escape, but it would lose the character boundaries, and those are what matters when a conversion mistakes a trail byte for a character of its own.

To find those boundaries the function needs the CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width kana lie between the two ranges, so `"\xB6\xDE"` becomes `<B6><DE>`, two single-byte characters, as it should. I write the ranges out in the test instead of borrowing them from the program, because a diagnostic that shared a wrong range with the code under test would hide the very mistake it should expose.

A lead byte at the very end of the text has no partner. The end of each character is therefore limited to the size of the text, so a lone `"\x95"` gives `<95>` and nothing is read past the end. The function does not check that a trail byte is valid: it pairs a lead byte with whatever follows. For a diagnostic that is acceptable, since the bytes are still all there to read. A literal `<` in the input also passes through as it is, so the form is not strictly reversible; I accept that in exchange for leaving ASCII untouched.

The round-trip check deserves the same treatment. `ZenToHan(HanToZen(half))` is compared with `half` and has no message of its own, so a failure does not tell which of the two conversions went wrong. Streaming `ShowBytes(HanToZen(half))` puts the full-width text in between into the message, and from its byte values one can see whether the first step already went astray. The conversion runs a second time only to build the message, which costs nothing worth mentioning in a test.

The form itself needs a small test, because a wrong diagnostic is worse than none. It should pin down the empty text, plain ASCII, a control character, half-width kana, a double-byte character with a backslash trail between ASCII letters, the edges of both lead byte ranges with their neighbours 0x80, 0xA0, 0xDF and 0xFD, and the incomplete pair at the end. These inputs are written as byte escapes, so they do not depend on how the compiler encodes Japanese literals.

The compared values in the loops and in the round trip stay as they are, so whatever passes now still passes. The function sits in the unnamed namespace and uses only the standard library, for which I include the headers it needs directly.

@@ -1,11 +1,53 @@
 #include "app/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/path_routines.h"
 
 namespace vorn {
 namespace {
+
+// A CP932 text for failure messages: printable ASCII as it is, every other
+// character as its bytes in hex, "<B6>" for a single byte and "<955C>" for a
+// double-byte character.
+std::string ShowBytes(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first <= 0x7E) {
+      shown += text[i++];
+      continue;
+    }
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::size_t end = std::min(i + (lead ? 2u : 1u), text.size());
+    shown += '<';
+    for (; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+    shown += '>';
+  }
+  return shown;
+}
+
+TEST(ShowBytes, KeepsAsciiAndGroupsTheBytesOfOtherCharacters) {
+  EXPECT_EQ(ShowBytes(""), "");
+  EXPECT_EQ(ShowBytes("A1-b ~"), "A1-b ~");
+  EXPECT_EQ(ShowBytes("\t"), "<09>");
+  EXPECT_EQ(ShowBytes("\xB6\xDE"), "<B6><DE>");
+  EXPECT_EQ(ShowBytes("x\x95\x5C" "y"), "x<955C>y");
+  // The ends of the lead byte ranges, then the bytes just outside them.
+  EXPECT_EQ(ShowBytes("\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C"), "<815C><9F5C><E05C><FC5C>");
+  EXPECT_EQ(ShowBytes("\x80\xA0\xDF\xFD"), "<80><A0><DF><FD>");
+  EXPECT_EQ(ShowBytes("\x95"), "<95>");  // a lead byte without its trail byte
+}
 
 TEST(TextRoutines, FillingAndCutting) {
   EXPECT_EQ(Str_ZeroFill(5, 12), "00012");
@@ -71,7 +113,7 @@
       {"\\~[]", "￥￣「」"},
       {"\t", "\t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HanToZen(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(HanToZen(c.in), c.out) << ShowBytes(c.in);
   // The full-width minus is 0x81 0x7C.
   EXPECT_EQ(HanToZen("-"), "\x81\x7C");
 }
@@ -94,7 +136,7 @@
       {"\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C", "\x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C"},
       {"髙﨑", "髙﨑"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HanToZen(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(HanToZen(c.in), c.out) << ShowBytes(c.in);
 }
 
 TEST(ZenToHan, ConvertsFullWidthKanaDigitsLettersAndSymbols) {
@@ -111,9 +153,9 @@
       {"ァヶぁん", "\xA7\xB9\xA7\xDD"},
       {"０９ＡＺａｚ", "09AZaz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZenToHan(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(ZenToHan(c.in), c.out) << ShowBytes(c.in);
   const std::string half = " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_\xA4\xA1\xA5,./\xB0";
-  EXPECT_EQ(ZenToHan(HanToZen(half)), half);
+  EXPECT_EQ(ZenToHan(HanToZen(half)), half) << ShowBytes(HanToZen(half));
 }
 
 }  // namespace
